The estimate of a project's end works in whole hours, so any remainder below an hour is lost. With 8 planned hours a day, 8 hours 30 minutes of work still ends on the start day, and less than an hour of work can end before the start. The confirmation hides this: it shows 8:30 as 8 hours and 7.5 planned hours a day as 7.

Please estimate to the minute, accepting that some dates move, and show effort and daily hours as they were used. Whole hours keep their present wording. Planned hours too small to make a minute count as not entered.

EstimateProjectEnd receives its effort in minutes, but its first statement divides MinutesEstimated by 60 in integer arithmetic and keeps only h. Everything after that, the calculation and the confirmation alike, sees whole hours. Up to 59 minutes of the estimate therefore disappear before anything is calculated, and the user is never told.

The calculation takes (h - 1) / HoursDay, scales it by 5.0 / DaysWeek and truncates the result. Subtracting 1 is meant to make work that exactly fills a day end on that day. The unit of that subtraction is an hour, however, so it only gives the right day when both the effort and the daily capacity are whole hours. The cause is the unit, not the shape of the formula.

Take 510 minutes for an employee with 8 hours a day and 5 days a week. Today h is 8, the quotient is 7 / 8 = 0.875, and truncation gives 0 days, so the project ends on its start day although 30 minutes do not fit there. Counted in minutes, the last minute has index 509, and 509 * 5 / (480 * 5) is 1 in integer division. The project then ends one day later, which is correct before weekends are considered.

The lower end is worse. With 30 minutes of effort, h is 0 and the numerator is -1. For an employee with 1 planned hour a day and 5 days a week, the result is -1 day, so the end lies before the start. I treat anything below one minute as one minute when I look for the last minute, so the index starts at 0 and the offset cannot be negative. An estimate of 0 minutes then ends on the start day.

I considered keeping the floating-point formula and only replacing h with MinutesEstimated / 60.0. That does not work, because subtracting a whole hour would still be wrong for an effort such as 8.5 hours: 7.5 / 8 also truncates to 0. Rounding h up to the next hour would repair the 510-minute case, but it would still be wrong for a plan of 7.5 hours a day, and the confirmation would state an effort that nobody entered. Minutes are the unit the callers already pass, so they are the natural unit for the whole calculation.

Once both sides are minutes, the calculation can be done in integers. The daily capacity becomes the planned hours times 60, rounded with std::lround, and the offset is a single integer division. That avoids truncating a product of two rounded doubles, which can land just below a whole day. I use qint64 for the products, because multiplying a large int number of minutes by 5 could overflow an int.

The factor of five days a week stays, because the question about weekends that follows builds on that scale. For 2400 minutes at 8 hours a day and 5 days a week, the present formula gives 39 / 8 = 4.875, hence 4 days, and the new one gives 2399 * 5 / 2400, also 4. With 4 days a week, both give 6. The examples in the present comment therefore remain valid, and I restate them in minutes next to the new calculation.

Some whole-hour results do change, and I want that to be deliberate. At 8 hours a day and 4 days a week, the five-day scale leaves 6.4 hours for each day. Seven hours of work do not fit into that, yet today 6 / 8 * 1.25 = 0.9375 truncates to 0. The minute-based form gives 419 * 5 / 1920, which is 1. For a five-day week with whole planned hours, an effort in whole hours keeps its day, because both formulas then cross a day boundary at the same hour.

The confirmation has the same flaw as the calculation. It prints h, and it prints int(HoursDay), so a plan of 7.5 hours is used as 7.5 but shown as 7. The user is asked to accept a date on the basis of figures that are not the ones used. I will print both as text: a plain number for whole hours, and the hours-and-minutes form of MinutesToHoursText otherwise. The examples become 8:30 Stunden and 7:30, while 41 hours still read as 41 Stunden.

Whether fractional plan hours occur in practice depends on the type of the hoursdayplan column, which still has to be checked. The present code reads the field with AsFloat and divides by the unrounded value, so it clearly allows for them. If the column turns out to hold only integers, the text for the daily hours simply never changes, and the gain for the effort remains.

Rounding to minutes brings one new edge case: a positive plan of less than half a minute a day rounds to 0 and would divide by zero. I therefore test the rounded minutes instead of the raw hours, so such a value gets the existing message that no planned hours have been entered. NULL, zero and negative hours still end there, and the check of the days a week keeps its condition, its message and its place after the hours check.

Reading the employee, checking the plan and calculating the offset are separate concerns, and today they sit in one long function that also asks the questions. I move the query and its checks into ReadEstimatePlan, which fills a small structure with the name, the minutes a day and the days a week. DaysToLastMinute holds the arithmetic and EstimateHoursText the wording. All of them stay in an unnamed namespace, because no other file needs them. EstimateProjectEnd keeps its signature, so the two forms that pass their minutes and start date need no change.

EndDate is still written before the final question, so callers must continue to take it over only when the function returns true. I leave that as it is: it is a separate matter, and the comment before the return already warns about it. The employee picker, the query and the order of the messages also stay the same, as does the false result for an unknown employee.

A test should pin down the 510-minute case with its next-day end, and 30 minutes at 1 hour a day ending on the start day. It should also cover 420 minutes on a four-day week, and the texts 8:30 Stunden and 7:30, next to an unchanged whole-hour text. An existing test estimates 2460 minutes from a Monday; at 8 hours a day and 5 days a week, the old formula gives 40 / 8 = 5 days and the new one 2459 * 5 / 2400, also 5. That makes it a useful guard that ordinary estimates do not move.

@@ -11,6 +11,7 @@
 
 #include "rtl/SysUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kl {
@@ -21,6 +22,59 @@
 // after a failure. The estimate asks this hook for the employee and returns false as long as none
 // is set, so it has to be assigned before the first call.
 std::function<bool(const QString& Title, const QString& Text, QString& User_Nr)> EstimateUserPickerHook;
+
+namespace {
+
+// What the estimate needs to know of an employee: the name and the planned working time.
+struct TEstimatePlan {
+    QString UserName;
+    int MinutesDay = 0;
+    int DaysWeek = 0;
+};
+
+// Reads the plan of an employee. False when the employee is unknown or, after a message, when the
+// hours a day or the days a week are not entered.
+bool ReadEstimatePlan(const QString& User_Nr, TEstimatePlan& Plan)
+{
+    auto D = engine::Open(QStringLiteral("select hoursdayplan,daysweek,firstname,lastname from users where user_nr = ?"), {User_Nr});
+    if (!D || D->Eof())
+        return false;
+    TField* Hours = D->FieldByName(QStringLiteral("hoursdayplan"));
+    TField* Days = D->FieldByName(QStringLiteral("daysweek"));
+    // 7.5 hours are 450 minutes. Hours that round to no minute and zero days a week count as not
+    // entered (they would divide by zero).
+    Plan.MinutesDay = Hours->IsNull() ? 0 : int(std::lround(Hours->AsFloat() * 60));
+    if (Plan.MinutesDay <= 0) {
+        ShowInfoMessage(QStringLiteral("Sie haben für den Mitarbeiter noch keine Planstunden eingegeben"));
+        return false;
+    }
+    Plan.DaysWeek = Days->IsNull() ? 0 : Days->AsInteger();
+    if (Plan.DaysWeek <= 0) {
+        ShowInfoMessage(QStringLiteral("Sie haben für den Mitarbeiter noch keine Wochenarbeitstage eingegeben"));
+        return false;
+    }
+    Plan.UserName = D->FieldByName(QStringLiteral("firstname"))->AsString() + QLatin1Char(' ')
+        + D->FieldByName(QStringLiteral("lastname"))->AsString();
+    return true;
+}
+
+// The days from the start to the day of the last minute of work, with the weekly working time
+// spread over five days. 2400 minutes at 8 hours a day and 5 days a week give
+// 2399 * 5 / (480 * 5) = 4, so a Monday start ends on Friday; with 4 days a week it is
+// 2399 * 5 / (480 * 4) = 6. Work of less than a minute ends on the day it starts.
+qint64 DaysToLastMinute(int Minutes, const TEstimatePlan& Plan)
+{
+    const qint64 LastMinute = std::max(Minutes, 1) - 1;
+    return LastMinute * 5 / (qint64(Plan.MinutesDay) * Plan.DaysWeek);
+}
+
+// Whole hours as a plain number ("8"), others with their minutes ("8:30").
+QString EstimateHoursText(int Minutes)
+{
+    return Minutes % 60 == 0 ? QString::number(Minutes / 60) : MinutesToHoursText(Minutes, false);
+}
+
+} // namespace
 
 void CopyProjectRow(const QString& SourceProject_Nr, const QString& Client_Nr, const QString& ParentProject_Nr,
                     const QString& ProjectName, bool CopyProjectNumber, QString& NewProject_Nr)
@@ -115,34 +169,16 @@
 
 bool EstimateProjectEnd(int MinutesEstimated, TDateTime& EndDate, TDateTime StartDate)
 {
-    // Whole hours: 90 minutes count as 1.
-    const int h = MinutesEstimated / 60;
     QString User_Nr;
     if (!EstimateUserPickerHook
         || !EstimateUserPickerHook(QStringLiteral("Mitarbeiter auswählen"),
                                    QStringLiteral("Bitte wählen Sie den Mitarbeiter für den Sie die Berechnung durchführen wollen."),
                                    User_Nr))
         return false;
-    auto D = engine::Open(QStringLiteral("select hoursdayplan,daysweek,firstname,lastname from users where user_nr = ?"), {User_Nr});
-    if (!D || D->Eof())
-        return false;
-    TField* Hours = D->FieldByName(QStringLiteral("hoursdayplan"));
-    TField* Days = D->FieldByName(QStringLiteral("daysweek"));
-    // Zero hours a day or days a week count as not entered (they would divide by zero).
-    if (Hours->IsNull() || Hours->AsFloat() <= 0) {
-        ShowInfoMessage(QStringLiteral("Sie haben für den Mitarbeiter noch keine Planstunden eingegeben"));
-        return false;
-    }
-    if (Days->IsNull() || Days->AsInteger() <= 0) {
-        ShowInfoMessage(QStringLiteral("Sie haben für den Mitarbeiter noch keine Wochenarbeitstage eingegeben"));
-        return false;
-    }
-    const double HoursDay = Hours->AsFloat();
-    const int DaysWeek = Days->AsInteger();
-    // For 2400 minutes, h is 40; with 8 hours a day and 5 days a week this gives 39 / 8 = 4.875,
-    // cut to 4, so a Monday start ends on Friday. With 4 days a week it is 4.875 × 1.25 = 6.09, so
-    // 6 days.
-    EndDate = StartDate + std::trunc(((h - 1) / HoursDay) * (5.0 / DaysWeek));
+    TEstimatePlan Plan;
+    if (!ReadEstimatePlan(User_Nr, Plan))
+        return false;
+    EndDate = StartDate + double(DaysToLastMinute(MinutesEstimated, Plan));
     if (!AskYesNo(QStringLiteral("Wollen Sie die Wochenenden ebenfalls mit einrechnen?"), QStringLiteral("Wochenenden einrechnen"),
                   QStringLiteral("{62020E80-A0A2-41C4-822F-8167FBE3D8B6}"))) {
         // Each Saturday (6) or Sunday (7) moves the end by a day, and the loop runs on to the new
@@ -154,14 +190,13 @@
                 EndDate += 1;
         }
     }
-    const QString UserName = D->FieldByName(QStringLiteral("firstname"))->AsString() + QLatin1Char(' ')
-        + D->FieldByName(QStringLiteral("lastname"))->AsString();
     // EndDate has been written by now, so the caller should take it over only when this returns
     // true.
     return AskYesNo(Format(QStringLiteral("Das geschätzte Projektende ist der %s\r\n\r\nFolgende Eingangsdaten wurden berücksichtigt:\r\n\r\n"
-                                          "Projektbegin: %s\r\nAufwand: %d Stunden\r\nBenutzer: %s\r\nArbeitstage pro Woche: %d\r\n"
-                                          "Verplanbare Arbeitsstunden pro Tag: %d\r\n\r\nWollen Sie dieses Datum übernehmen?"),
-                           DateToStr(EndDate), DateToStr(StartDate), h, UserName, DaysWeek, int(HoursDay)),
+                                          "Projektbegin: %s\r\nAufwand: %s Stunden\r\nBenutzer: %s\r\nArbeitstage pro Woche: %d\r\n"
+                                          "Verplanbare Arbeitsstunden pro Tag: %s\r\n\r\nWollen Sie dieses Datum übernehmen?"),
+                           DateToStr(EndDate), DateToStr(StartDate), EstimateHoursText(MinutesEstimated), Plan.UserName,
+                           Plan.DaysWeek, EstimateHoursText(Plan.MinutesDay)),
                     QStringLiteral("Projektendeschätzung"));
 }
 
